Several storage tests can pass although the store breaks what they describe. The stray temporary file is always truncated JSON, so a store that wrongly reads it probably still passes. Data folder replacement is tried only with longer text, and renaming neither checks that the source is gone nor starts with an existing target. After a preference is deleted, the remaining values are not compared. Set-aside damaged files are not rechecked after the next good write. The file helpers hide failed writes and missing files. Make these checks fail when the behaviour is wrong, keeping all present checks.

The weakness here is in the tests, not in the stores. Several checks state a property in a comment or through their setup, but the inputs they use cannot tell a correct store from a broken one. I want each of these cases to use an input for which the two give different results, and I keep every expectation that is already there.

The clearest case is the stray temporary. The test stores 0.5 for BGMVolume, puts `{"BGMVolume": 0.9, "trunc` into prefs.json.tmp, restarts and expects 0.5. The comment says that the 0.9 must not be read. However, that text is not valid JSON, so a store that did try the temporary first would most likely fail to parse it, fall back to prefs.json and return 0.5 as well. The check passes for the correct store and for the one it is meant to catch.

A crash can also happen after the temporary is complete and before the rename. I therefore run the same steps for a second stray text, `{"BGMVolume": 0.9, "GameSave": 7}`. A store that prefers the temporary now returns 0.9 and 7, while the correct one returns 0.5 and the GameSave value of the previous round. I keep the truncated text as the first round, because a half-written file is still a real outcome of a crash.

Running two rounds in one folder needs a little care with GameSave. The key is absent in the first round, so GetInt gives its default of 0, and `saved` starts at 0 to match. Each round then stores the incremented value, 1 and then 2, so the second round cannot pass on a value left over from the first. The final checks of each round are the ones the test makes today: BGMVolume is still 0.5, GameSave is what was just stored, and the temporary is gone.

I also want to know that reading beside a stray temporary leaves prefs.json itself alone, so I compare its text before and after the read. This is where Slurp gets in the way. It returns an empty string for a missing file, the same as for an empty one, so a comparison between two missing files would succeed. Returning `std::optional<std::string>`, with nullopt when the file cannot be opened, removes that ambiguity. It also matches DataFolder::ReadText, which already separates a missing file from an empty text. Comparing an optional with a plain string works in EXPECT_EQ, as the existing ReadText checks show, so callers of Slurp that expect some text should need no change.

Put has a similar blind spot on the writing side. It streams into a temporary ofstream and never looks at the result. If the stray file were not written, the test would go on without any stray file and still pass. Put now closes the stream explicitly and expects it to be good, because buffered output may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. Both helpers open in binary mode, which states that they deal in exact bytes, although it makes no difference on POSIX systems.

In the data folder test, "first" is replaced by "second\nline", which is longer. An implementation that wrote over the old file in place without truncating it would also end with exactly "second\nline". Replacing "first" with "1st" separates the two: a true replacement reads back "1st", while an in-place overwrite reads back "1stst". I put this step between the two existing writes, so the later expectations about "second\nline" keep their meaning.

The same test says that callers can tell a missing file from an empty text, but it checks only the missing half. Writing an empty text and expecting ReadText to give an empty string, with Exists true, completes the pair. This is a case that an implementation can easily get wrong, because streaming an empty file buffer into a stringstream sets the failbit on the destination. An implementation that treated that bit as a read error would return nullopt. The header promises the whole text unless the file is missing, unreadable or refused by name, so the empty string is the right expectation.

The rename step has two gaps. The target Save.old does not exist beforehand, although DataFolder::Rename is documented as replacing an existing target, and nothing checks that Save.txt is gone afterwards, so a copy would pass. I create Save.old with other text first, then check after the rename that Save.txt no longer exists. The existing expectation that Save.old holds "second\nline" now also proves that the old target was replaced.

After DeleteKey and a restart, the preferences test checks only that GameSave is absent and Language is present. A delete writes the file at once, so it could lose or alter the values that remain, and a key with the wrong text would still satisfy HasKey. I compare Language with "de", BGMVolume with 0.25 and SFXVolume with 1.0. For SFXVolume I pass 7 as the default, so a value that was lost is not mistaken for the stored one.

The corrupt-file test ends by storing 0.3 and reading it back after a restart. At that point it says nothing about the damaged files that were set aside, and a good write is exactly when a store might clean up or reuse their names. I go through `asides` and `bad` once more at the end and compare each file with its original bytes. I also check that prefs.json.corrupt.3 does not exist, because the file the store has just written is healthy and must not be moved aside.

I considered a separate test for each of these cases, but they depend on state that the existing tests already build up, and separate tests would mostly repeat that setup. I also leave out inputs whose outcome the headers do not settle, such as an empty preferences file, which could reasonably count as either damaged or absent. What remains follows from the documented behaviour and from checks that are already present, so the stores should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,23 @@
 using bg::DataFolder;
 using bg::Prefs;
 
-// A missing file reads as an empty string, the same as an empty file.
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p);
+// A missing file gives nullopt, so that a check cannot take it for an empty file.
+std::optional<std::string> Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Fails the test when the file could not be written; otherwise a test could go on without the file
+// it is about and still pass.
+void Put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // buffered text may only fail to be written here
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
 
 class Storage : public ::testing::Test {
  protected:
@@ -78,6 +87,10 @@
   Restart();
   EXPECT_FALSE(Prefs::HasKey("GameSave"));
   EXPECT_TRUE(Prefs::HasKey("Language"));
+  // The delete wrote the file again, and the keys that remain must come through with their values.
+  EXPECT_EQ(Prefs::GetString("Language"), "de");
+  EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.25f);
+  EXPECT_EQ(Prefs::GetFloat("SFXVolume", 7), 1.0f);
 }
 
 TEST_F(Storage, PreferencesNestedTooDeepAreKeptAsideAndStillWritable) {
@@ -95,16 +108,26 @@
 
 TEST_F(Storage, AStrayTempFileFromACrashLeavesTheOldPreferencesReadable) {
   Prefs::SetFloat("BGMVolume", 0.5f);
-  // A crash after the temporary was written, before the rename: half a file beside the real one.
-  Put(dir / "prefs.json.tmp", "{\"BGMVolume\": 0.9, \"trunc");
-  Restart();
-  // Not the 0.9 of the temporary, which must not be read.
-  EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.5f);
-  Prefs::SetInt("GameSave", 1);  // the next write replaces the stray temporary
-  Restart();
-  EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.5f);
-  EXPECT_EQ(Prefs::GetInt("GameSave"), 1);
-  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  // A crash before the rename leaves the temporary beside the real file, cut short or already whole.
+  // The cut one does not parse, so it takes the whole one to show a store that uses its values.
+  const char* strays[] = {"{\"BGMVolume\": 0.9, \"trunc", "{\"BGMVolume\": 0.9, \"GameSave\": 7}"};
+  int saved = 0;  // what GameSave should give; 0 is GetInt's default while the key is absent
+  for (const char* stray : strays) {
+    SCOPED_TRACE(stray);
+    const auto before = Slurp(prefsFile());
+    ASSERT_TRUE(before.has_value());
+    Put(dir / "prefs.json.tmp", stray);
+    Restart();
+    // Not the 0.9 or the 7 of the temporary, which must not be read.
+    EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("GameSave"), saved);
+    EXPECT_EQ(Slurp(prefsFile()), before) << "reading must leave the real file alone";
+    Prefs::SetInt("GameSave", ++saved);  // the next write replaces the stray temporary
+    Restart();
+    EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("GameSave"), saved);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  }
 }
 
 TEST_F(Storage, ACorruptPreferencesFileIsKeptAsideNeverOverwritten) {
@@ -132,6 +155,12 @@
   Prefs::SetFloat("BGMVolume", 0.3f);
   Restart();
   EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.3f);
+  // Neither the later rounds nor the good write may touch a file that was set aside before.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(Slurp(dir / asides[i]), bad[i]) << asides[i];
+  }
+  // The file the store wrote itself is healthy and stays where it is.
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.3"));
 }
 
 TEST_F(Storage, DataFolderReadsAndReplacesWholeFiles) {
@@ -139,11 +168,21 @@
   EXPECT_EQ(DataFolder::ReadText("Save.txt"), std::nullopt);
   EXPECT_FALSE(DataFolder::Exists("Save.txt"));
   ASSERT_TRUE(DataFolder::WriteTextAtomic("Save.txt", "first"));
+  // Shorter than the text it replaces: writing over the old file in place would leave "1stst".
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("Save.txt", "1st"));
+  EXPECT_EQ(DataFolder::ReadText("Save.txt"), "1st");
+  // The other half of the difference above: an empty file is there and reads as an empty text.
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("Save.txt", ""));
+  EXPECT_TRUE(DataFolder::Exists("Save.txt"));
+  EXPECT_EQ(DataFolder::ReadText("Save.txt"), "");
   ASSERT_TRUE(DataFolder::WriteTextAtomic("Save.txt", "second\nline"));
   EXPECT_EQ(DataFolder::ReadText("Save.txt"), "second\nline");
   EXPECT_TRUE(fs::exists(dir / "data" / "Save.txt"));
   EXPECT_FALSE(fs::exists(dir / "data" / "Save.txt.tmp"));
+  // The rename replaces a target that is already there, and it moves the file, not copies it.
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("Save.old", "an older save"));
   EXPECT_TRUE(DataFolder::Rename("Save.txt", "Save.old"));
+  EXPECT_FALSE(DataFolder::Exists("Save.txt"));
   EXPECT_EQ(DataFolder::ReadText("Save.old"), "second\nline");
   EXPECT_TRUE(DataFolder::Remove("Save.old"));
   EXPECT_FALSE(DataFolder::Exists("Save.old"));
